A button asks for a full repaint on every setter call that passes its checks, even when nothing on screen can differ: the same text set again, a pressed colour set on an unpressed button, or a state change that only touches the focussable bit. On screens that refresh many buttons, this is wasted drawing. A button should repaint only when its visible picture would change. Setting the bitmap currently shown must still repaint, because its pixels may have been redrawn in place. Buttons whose callback has been replaced must repaint as they do today.

The setters for bitmap, text, font, colours, alignment and state all end in `WM_InvalidateWindow(h)`. None of them asks whether the new value reaches the screen. `BUTTON_SetState` and `setPressedBit` skip the call when the state word is unchanged, but any changed bit invalidates the button. Each unnecessary invalidation costs a pass through `paint`, which may clear the background, draws the picture and draws the text.

The need follows from how callers configure buttons. They set colours for all three looks, or set only the `BUTTON_CI_PRESSED` background to `GUI_GRAY`, while a button shows one look at a time. At least two of three such colour calls therefore concern a look that is not showing. Text setters are naturally called again with the same string when a screen refreshes its labels.

The simplest fix would be to compare old and new values in each setter and return early if they match. That handles the repeated text, but not the pressed colour on an unpressed button, because that value really does change. It would also spread the knowledge of what is visible over many functions. I want one place that knows what a paint uses, and I want `paint` itself to draw from it, so that the setters and the painting cannot disagree.

So I introduce `Look`, which holds the bitmap, the background and text colours for the current state, the font, the alignment and the text. `lookOf` computes it with the selection rule that `paint` has now: disabled wins over pressed for the colours, and `pictureOf` chooses the picture. `paint` draws from that value and then stores it in the button's record as `painted`. The setters change their field and call `refresh`, which computes the current look and compares it with the stored one.

I considered comparing the look just before a setter with the look just after it. That fails if something else has changed the public fields in between, since `BUTTON_Obj` is a plain struct whose fields other code can reach through the record. The "before" value would then already contain a change that was never drawn. Comparing with what was last painted makes the next setter call notice such a change, and it needs no cooperation from whoever wrote the field.

The comparison also has to know which parts of a look leave pixels behind. The background colour matters only if the background was actually cleared, and the text colour, font and alignment matter only if there is text. For the first case, `paint` stores `backgroundDrawn`, the result of its `coversWindow` test. A setter then does not need to repeat that test: a different bitmap already counts as a different image, and the same bitmap covers the same area. A resized window needs its own repaint in any case, which the window manager probably requests.

Take an unpressed, enabled button that was painted with the text "START" and a cleared background. `BUTTON_SetText(h, "START")` today assigns the string and invalidates the window. With the new code the string is still assigned and `pText` is still set again, but `lookOf` yields the same values as `painted`, so `refresh` returns without invalidating. `BUTTON_SetText(h, "STOP")` differs in `text` and invalidates as before.

Take the same button and `BUTTON_SetBkColor(h, BUTTON_CI_PRESSED, GUI_GRAY)`. Today this repaints, although the unpressed look uses `aBkColor[0]`. With the new code, index 1 receives the colour, `lookOf` still reads index 0, and no repaint follows. When the button is pressed later, `lookOf` reads index 1. If that colour differs from the one painted, the press invalidates the window and the grey appears.

Bitmaps need separate care. The button keeps only the pointer, so a caller can redraw the pixel data and pass the same pointer again to get it shown. A pointer comparison would lose that repaint. `BUTTON_SetBitmap` therefore invalidates unconditionally when the slot it sets is the one `pictureOf` selects, and uses `refresh` otherwise. Setting the pressed bitmap of an unpressed button then costs nothing, while removing the shown bitmap changes the look and repaints.

A button whose callback has been exchanged is the other exception. The comment at `paintsEveryPixel` already says that a callback put in place of the button's own may paint differently. It may read any field of the record, including colours of looks that are not current, so `painted` says nothing reliable about the screen. `refresh` therefore invalidates whenever `WM_GetCallback(h)` is not `BUTTON_Callback`, which keeps the present behaviour for those buttons. A caller that later puts `BUTTON_Callback` back should invalidate the window itself, since the stored look may be older than the screen.

A button that has not been painted yet has no stored look, which is why `painted` is an optional. In that case `refresh` invalidates, as happens now. Changing a value and changing it back before the next paint is also safe: the first call has already invalidated the window, and skipping the second call does not withdraw that. The paint then draws the final values.

Pressing goes through the same comparison in `setPressedBit`. If the pressed look has the same bitmap, no text and no visible background, a press changes no pixel and needs no repaint. The state bit is still stored before `refresh` runs, so anything that reads the state sees the press. `BUTTON_SetState` behaves the same way: a word that differs only in the focussable bit is stored but not repainted.

The cost of the check is one `Look` per setter call, including a copy of the text. For labels of button length this should be much cheaper than a paint, and it lets `painted` own its text, so it does not depend on a `pText` that moves when the string is reassigned. One consequence needs checking: the benchmark sets the text "PRESET" on a button, and if it does so repeatedly to force repaints, it would have to invalidate the window explicitly.

A test should count paints or look at whether `GUI_Exec` finds work. After a first paint, it should find none for the same text, for a pressed colour on an unpressed button, and for a text colour on a button without text. It should find work for a changed text, for the current look's background where that was cleared, and for the shown bitmap passed again. It should also pin down that a button with its own callback repaints on the same text, and that a colour set while unpressed appears after pressing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/BUTTON.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
-// Adds the storage behind pText to the public fields. pText points into this string, so code that
-// changes the string must set pText again.
+// What a paint of the button draws, with the colours already chosen for its state. The text is a
+// copy, so that a look can be kept while the button's own text changes.
+struct Look {
+    const GUI_BITMAP* bitmap;  // null: no picture
+    GUI_COLOR bkColor;
+    GUI_COLOR textColor;
+    const GUI_FONT* font;
+    int align;
+    std::string text;
+};
+
+// Adds private storage to the public fields. pText points into text, so code that changes text
+// must set pText again.
 struct ButtonRecord : BUTTON_Obj {
     std::string text;
+    // The look of the last paint by BUTTON_Callback; empty before the first one.
+    std::optional<Look> painted;
+    // Whether that paint cleared the background, that is, whether its colour can be on the screen.
+    bool backgroundDrawn = true;
 };
 
 // Yields null for an unknown handle and for a window of another kind, which is why the setters
@@ -38,6 +54,41 @@
 GUI_DRAW_HANDLE pictureOf(const BUTTON_Obj& b) {
     const bool pressed = (b.Widget.State & BUTTON_STATE_PRESSED) != 0;
     return pressed && b.ahDrawObj[1] ? b.ahDrawObj[1] : b.ahDrawObj[0];
+}
+
+// The look the button has now. Both the painting and the decision to repaint start from here, so
+// the two cannot disagree about what is visible.
+Look lookOf(WM_HWIN h, const BUTTON_Obj& b) {
+    const bool pressed = (b.Widget.State & BUTTON_STATE_PRESSED) != 0;
+    // Disabled wins over pressed for the colours. The picture is chosen by the pressed bit alone.
+    const int index = !WM__IsEnabled(h) ? BUTTON_CI_DISABLED : pressed ? BUTTON_CI_PRESSED : BUTTON_CI_UNPRESSED;
+    const GUI_DRAW_HANDLE picture = pictureOf(b);
+    return Look{picture ? picture->pBitmap : nullptr,
+                b.aBkColor[index],
+                b.aTextColor[index],
+                b.pFont,
+                b.Align,
+                b.pText};
+}
+
+// Whether painting `now` would give the same pixels as the last paint. Values that leave no pixels
+// are not compared: the background colour under a covering picture, and the colour, font and
+// alignment of an empty text.
+bool sameImage(const ButtonRecord& record, const Look& now) {
+    if (!record.painted) return false;
+    const Look& last = *record.painted;
+    if (now.bitmap != last.bitmap || now.text != last.text) return false;
+    // With the same bitmap the background is as visible as it was in the last paint.
+    if (record.backgroundDrawn && now.bkColor != last.bkColor) return false;
+    if (now.text.empty()) return true;
+    return now.textColor == last.textColor && now.font == last.font && now.align == last.align;
+}
+
+// Called after a change to the button's fields: repaints if the change can be seen. A callback put
+// in place of BUTTON_Callback may draw from any field, so such a button is always repainted.
+void refresh(WM_HWIN h, const BUTTON_Obj& b) {
+    if (WM_GetCallback(h) == BUTTON_Callback && sameImage(static_cast<const ButtonRecord&>(b), lookOf(h, b))) return;
+    WM_InvalidateWindow(h);
 }
 
 // The button's own paint sets every pixel (the picture covers the button or
@@ -51,27 +102,29 @@
     const GUI_COLOR colour = dc.color(), bk = dc.bkColor();
     const GUI_FONT* font = dc.font();
     const int mode = dc.textMode();
-    const bool pressed = (b.Widget.State & BUTTON_STATE_PRESSED) != 0;
-    // Disabled wins over pressed for the colours. The picture is chosen by the pressed bit alone.
-    const int look = !WM__IsEnabled(h) ? BUTTON_CI_DISABLED : pressed ? BUTTON_CI_PRESSED : BUTTON_CI_UNPRESSED;
-    GUI_DRAW_HANDLE picture = pictureOf(b);
+    Look look = lookOf(h, b);
     GUI_RECT client;
     dc.clientRect(&client);
     dc.setTextMode(GUI_TEXTMODE_NORMAL);
     // The client corners are inclusive, so a right edge of 79 means a width of 80.
-    if (!coversWindow(picture ? picture->pBitmap : nullptr, client.x1 + 1, client.y1 + 1)) {
-        dc.setBkColor(b.aBkColor[look]);
+    const bool drawBackground = !coversWindow(look.bitmap, client.x1 + 1, client.y1 + 1);
+    if (drawBackground) {
+        dc.setBkColor(look.bkColor);
         dc.clear();
     }
-    GUI_DRAW__Draw(picture, 0, 0);
-    if (b.pText[0] != '\0') {
-        dc.setColor(b.aTextColor[look]);
-        dc.setFont(b.pFont);
+    GUI_DRAW__Draw(pictureOf(b), 0, 0);
+    if (!look.text.empty()) {
+        dc.setColor(look.textColor);
+        dc.setFont(look.font);
         // Normal mode would fill each character cell with the background colour and cut boxes out
         // of the picture.
         dc.setTextMode(GUI_TEXTMODE_TRANS);
-        dc.drawStringInRect(b.pText, client, b.Align);
-    }
+        dc.drawStringInRect(look.text.c_str(), client, look.align);
+    }
+    // Remembered for refresh(), which compares later changes with it.
+    auto& record = static_cast<ButtonRecord&>(b);
+    record.painted = std::move(look);
+    record.backgroundDrawn = drawBackground;
     dc.setColor(colour);
     dc.setBkColor(bk);
     dc.setFont(font);
@@ -84,7 +137,7 @@
     const unsigned state = pressed ? (b.Widget.State | BUTTON_STATE_PRESSED) : (b.Widget.State & ~BUTTON_STATE_PRESSED);
     if (state == b.Widget.State) return;
     b.Widget.State = state;
-    WM_InvalidateWindow(h);
+    refresh(h, b);
 }
 
 }  // namespace
@@ -166,7 +219,13 @@
     if (b == nullptr || index > 1) return;
     b->aDrawObj[index].pBitmap = bitmap;
     b->ahDrawObj[index] = bitmap ? &b->aDrawObj[index] : nullptr;
-    WM_InvalidateWindow(h);
+    if (bitmap != nullptr && pictureOf(*b) == b->ahDrawObj[index]) {
+        // The shown bitmap is always drawn again: the caller may pass the same pointer after
+        // changing the pixels behind it, and comparing looks would not notice that.
+        WM_InvalidateWindow(h);
+    } else {
+        refresh(h, *b);
+    }
 }
 
 void BUTTON_SetText(WM_HWIN h, const char* text) {
@@ -176,7 +235,7 @@
     record->text = text ? text : "";
     // The assignment may have moved the string's buffer, which would leave the old pText dangling.
     b->pText = record->text.data();
-    WM_InvalidateWindow(h);
+    refresh(h, *b);
 }
 
 // A usable buffer always ends up terminated, and is empty for an unknown button. Longer text is
@@ -194,28 +253,28 @@
 void BUTTON_SetFont(WM_HWIN h, const GUI_FONT* font) {
     if (BUTTON_Obj* b = button(h); b != nullptr && font != nullptr) {
         b->pFont = font;
-        WM_InvalidateWindow(h);
+        refresh(h, *b);
     }
 }
 
 void BUTTON_SetBkColor(WM_HWIN h, unsigned index, GUI_COLOR colour) {
     if (BUTTON_Obj* b = button(h); b != nullptr && index < 3) {
         b->aBkColor[index] = colour;
-        WM_InvalidateWindow(h);
+        refresh(h, *b);
     }
 }
 
 void BUTTON_SetTextColor(WM_HWIN h, unsigned index, GUI_COLOR colour) {
     if (BUTTON_Obj* b = button(h); b != nullptr && index < 3) {
         b->aTextColor[index] = colour;
-        WM_InvalidateWindow(h);
+        refresh(h, *b);
     }
 }
 
 void BUTTON_SetTextAlign(WM_HWIN h, int align) {
     if (BUTTON_Obj* b = button(h)) {
         b->Align = align;
-        WM_InvalidateWindow(h);
+        refresh(h, *b);
     }
 }
 
@@ -224,7 +283,7 @@
 void BUTTON_SetState(WM_HWIN h, unsigned state) {
     if (BUTTON_Obj* b = button(h); b != nullptr && b->Widget.State != state) {
         b->Widget.State = state;
-        WM_InvalidateWindow(h);
+        refresh(h, *b);
     }
 }
 
